When a name on a printed sheet has a word too long for its cell, the word is broken between two letters and continues on the next line with no sign that the two parts belong together. On a wall sheet, the parts can be taken for two separate names. Where the wrap splits a word between two letters, the printed line should end in a hyphen that stays inside the cell's width. Breaks between words, and line breaks already in the text, should print without one. The fitted lines, joined, must still give back the exact text.

The wrap uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the cell is cut wherever the width runs out. `wrappedLines` stores each piece as a plain slice of the text, and `drawFittedText` paints each slice trimmed. A break after a space and a break in the middle of a word therefore look alike on paper, and nothing tells the reader that the second line continues the first.

The hyphen belongs in the drawing and not in the stored lines. `lines` is documented as giving back the whole text when joined, and a hyphen stored there would break that promise and look like part of the name. Since the joined lines are the text, `drawFittedText` can rebuild it, track the position where each line ends, and ask whether that position falls inside a word. The same helper, `breaksWord`, can answer that question during the wrap, so both sides judge a break by one rule.

Drawing a hyphen without planning for it would not work. The wrap may fill the line almost to `width`, and `drawText` with a rectangle clips to it by default, so the hyphen could be cut off. With right alignment, the overflow would eat the first letter instead. `wrappedLines` therefore has to reserve the space: when a line ends inside a word, it is laid out again at `width - hyphenWidth`. `QTextLine::setLineWidth` can be called again on the current line before the next one is created. Reserving the space on every line would be simpler, but it would also narrow text that wraps cleanly between words and change sheets that need no hyphen.

For the rule itself, checking for a letter on both sides is not enough, because some scripts allow a line break between two letters without a hyphen. `QTextBoundaryFinder` in `Line` mode knows those places, so a break counts as splitting a word only when both neighbours are letters and the position is not a permitted line break. A name broken after its own hyphen does not get a second one. A long run of digits gets none either, since a hyphen inside a number could be misread as part of it.

Suppose `width` is 40, each letter is 5 wide and the hyphen is 3. The twelve letters of "Llanfairpwll" give "Llanfair" and "pwll" today. With the reserved space, the first line has 37 units and holds seven letters, so the sheet shows "Llanfai-" above "rpwll", and the stored lines are still "Llanfai" and "rpwll". "Rovers United" breaks after the space at the same width, is never laid out a second time, and prints as before.

The reserved space can cost a line. A sixteen-letter word fills two lines of eight today, but it becomes seven, seven and two. `fitText` already handles this, because it compares the resulting height with the cell and shrinks the font if needed. Such a name may come out slightly smaller, or taller once the font is at `kSmallestSheetPointSize`. The callers draw into a box as wide as the width they fitted, so the reserved space is there when the line is painted.

A few edges remain. If the cell is no wider than the hyphen, I keep the first layout, so the line width never reaches zero or goes negative. A cell too narrow for one letter plus a hyphen would still clip, but no real column is probably that narrow. The end of the text is never inside a word, so the last line gets no hyphen. For right-to-left names, the side on which the hyphen lands still has to be checked on paper.

A test should fit one long word into a narrow width and check that the joined lines equal the input and that each line except the last leaves room for a hyphen. It should also check that text breaking at a space, or at a `\n`, keeps its present lines. The hyphen itself only shows in the output, so pinning it down means painting to an image or a similar device.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace velmorin {
 
 namespace {
+
+// Drawn after the first part of a word that goes on in the next line.
+constexpr QLatin1Char kWordBreakHyphen('-');
+
+// Whether a line ending before `position` splits a word of `text` between two letters. Scripts
+// that may break between any two letters need no hyphen there, nor does a run of digits, where
+// it would read as part of the number.
+bool breaksWord(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (!text.at(position - 1).isLetter() || !text.at(position).isLetter())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
 
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width,
                          const QPaintDevice *device)
@@ -22,10 +40,14 @@
     // Between words when it can, inside a word too long for the cell when it must.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const qreal hyphenWidth = QFontMetricsF(font, device).horizontalAdvance(kWordBreakHyphen);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // The hyphen is only drawn, never part of the lines, but it needs its room in the cell.
+        if (hyphenWidth < width && breaksWord(text, line.textStart() + line.textLength()))
+            line.setLineWidth(width - hyphenWidth);
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
@@ -58,10 +80,17 @@
     painter.save();
     painter.setFont(fitted.font);
     qreal y = box.center().y() - fitted.height() / 2;
+    // Joined, the lines are the text they were wrapped from: each break is judged as it was then.
+    const QString text = fitted.lines.join(QString());
+    int position = 0;
     for (const QString &line : fitted.lines) {
+        position += int(line.size());
         // Trailing spaces left by the wrap would push right-aligned text off its edge.
+        QString drawn = line.trimmed();
+        if (breaksWord(text, position))
+            drawn.append(kWordBreakHyphen);
         painter.drawText(QRectF(box.left(), y, box.width(), fitted.lineHeight),
-                         int(horizontal | Qt::AlignVCenter), line.trimmed());
+                         int(horizontal | Qt::AlignVCenter), drawn);
         y += fitted.lineHeight;
     }
     painter.restore();
